The extension table tests do not say what happens when one extension arrives in two spellings that differ only in letter case. Filling a table entry by entry is not tested directly, and neither is the process-wide lookup. Please cover these: two spellings on one type line, two spellings added to a table in either order, two spellings in successive type files (including one that overrides a built-in entry), and agreement of the process-wide lookup with the default type files. A mistake here would serve files under the wrong media type. Program behaviour stays as it is.

The gap concerns letter case. The built-in test builds a table from no files and finds "application/json" under both .json and .JSON. That shows an upper-case request falling back to a lower-case entry. It does not show what happens when the same extension is registered twice, once in upper case and once in lower case, and that is where order and spelling start to interact.

The contract is written down in the class declaration. ExtensionTable::add keeps each entry under the extension as written and in lower case, and later entries replace earlier ones. ExtensionTable::lookup tries the extension as given, then its lower-case form. The entries sit in a single map, so an upper-case entry writes two keys and a lower-case entry writes one. The result is therefore asymmetric, and a reader could easily guess it wrong.

Two inputs show the asymmetry. If .TXQ is added as application/x-upper and .txq is then added as application/x-lower, the second call replaces only the lower-case key. Looking up .TXQ still gives application/x-upper, while .txq and .Txq give application/x-lower. In the opposite order, .pqr as application/x-first followed by .PQR as application/x-second, the later entry writes both keys, so .pqr, .PQR and .pQr all give application/x-second. No existing test expects any of these results, so a change that broke them could pass unnoticed.

I test this on an ExtensionTable filled through add first. Going through files alone would also work, but a failure could then come from the parser, from reading the file or from the table itself. With a default-constructed table and a few add calls, a failing check points straight at the storage rule. I use application types throughout because text types without a charset are rewritten on the way in from a type line, and I don't want that rule mixed into a test about spelling.

The parser has a part in this too. It has to hand over both spellings unchanged, because the table can only keep an upper-case form that it receives. Two more rows in the TypeLine cases settle that: "application/x-foo C c" must give .C and then .c, and "application/x-foo Ab aB" must give .Ab and then .aB. A parser that lowered the extensions, or dropped the second one as a repeat, would fail these rows. They belong in the existing case list because the same loop already compares whole vectors, including their order.

The same rule should then hold across type files, since that is how entries normally arrive. One file writes SVG, pair and KEPT, and a second file writes PAIR and kept. The pair extension ends up with the second file's type under .pair and .Pair. For the other one, .KEPT keeps the first file's type, while .kept and .Kept take the second's. SVG matters most in practice: an upper-case line in a type file replaces the built-in entry that lower-case .svg requests use. I put this in a test of its own, so the existing override test keeps its simpler story about order and missing files.

The process-wide function lookupExtensionType is harder to pin down, because its answers depend on the type files installed on the machine. Expecting a fixed string for .json would make the test fail on a system whose files map that extension differently. I compare it instead with a table built by buildExtensionTable from defaultTypeFiles(), which is how the process-wide table is documented to be built. Both sides then see the same files, and the comparison holds whether or not those files exist.

That comparison has limits. It cannot tell whether the list of default files is the right one, and it would differ if a system type file changed between the first process-wide lookup and the building of the second table. That is very unlikely during a test run, and I prefer it to a check that depends on the machine. I include .JSON and .Svg beside their lower-case forms so that the fallback is exercised here too, along with .must, which the built-in entries probably do not define.

The comment at the top of the file says that the tests cover the parser first and then whole tables built from files. That becomes incomplete, so it needs to mention the table filled by hand and the process-wide table. It is also a good place to state the spelling rule once, because three of the tests rest on it.

No other file has to change. The tests call only functions that the extension table header already declares, and the scratch folder is used in the same way as in the neighbouring tests. Every expectation comes from the documented contract of the table and the parser. If one of them fails, I would treat it as a disagreement between that contract and the implementation, and I would not loosen the check.

@@ -1,8 +1,11 @@
 /*
  * Checks how media types are found from file extensions. A line of a type file is parsed into
  * pairs of extension and media type, and the table lays the pairs from the given files, in order,
- * over its built-in entries. The tests cover the parser alone first, then whole tables built from
- * files in a temporary folder. Unknown extensions look up as an empty string, not as an error.
+ * over its built-in entries. The tests cover the parser alone first, then a table filled entry by
+ * entry, then whole tables built from files in a temporary folder, and last the process-wide
+ * table. An entry is kept under its extension as written and in lower case, so two spellings of
+ * one extension can hold different types. Unknown extensions look up as an empty string, not as
+ * an error.
  */
 #include "files/extension_table.hpp"
 
@@ -39,6 +42,9 @@
         {"text/plain;charset=latin1 txt", {{".txt", "text/plain;charset=latin1"}}},
         {"text/x-q;Charset=\"ascii\" q", {{".q", "text/x-q;Charset=\"ascii\""}}},
         {"Application/X-Keep k", {{".k", "Application/X-Keep"}}},
+        // Spellings that differ only in case stay separate pairs, in the order of the line.
+        {"application/x-foo C c", {{".C", "application/x-foo"}, {".c", "application/x-foo"}}},
+        {"application/x-foo Ab aB", {{".Ab", "application/x-foo"}, {".aB", "application/x-foo"}}},
         // Skipped lines: comments, too few fields, media types that do not parse.
         {"# application/x-foo a", {}},
         {"#application/x-foo a", {}},
@@ -59,6 +65,27 @@
         SCOPED_TRACE(c.line);
         EXPECT_EQ(parseTypeLine(c.line), c.expected);
     }
+}
+
+// A later .txq replaces only the lower-case form and leaves .TXQ alone, while a later .PQR takes
+// over .pqr too. A spelling that was never added falls back to the lower-case form.
+TEST(ExtensionTable, AddKeepsWrittenAndLowerCaseForms) {
+    ExtensionTable table;
+    table.add(".TXQ", "application/x-upper");
+    EXPECT_EQ(table.lookup(".TXQ"), "application/x-upper");
+    EXPECT_EQ(table.lookup(".txq"), "application/x-upper");
+    EXPECT_EQ(table.lookup(".Txq"), "application/x-upper");
+
+    table.add(".txq", "application/x-lower");
+    EXPECT_EQ(table.lookup(".TXQ"), "application/x-upper");
+    EXPECT_EQ(table.lookup(".txq"), "application/x-lower");
+    EXPECT_EQ(table.lookup(".Txq"), "application/x-lower");
+
+    table.add(".pqr", "application/x-first");
+    table.add(".PQR", "application/x-second");
+    EXPECT_EQ(table.lookup(".pqr"), "application/x-second");
+    EXPECT_EQ(table.lookup(".PQR"), "application/x-second");
+    EXPECT_EQ(table.lookup(".pQr"), "application/x-second");
 }
 
 TEST(ExtensionTable, BuiltInEntriesAndLowerCaseLookup) {
@@ -93,6 +120,25 @@
     EXPECT_EQ(table.lookup(".json"), "application/json");
 }
 
+// The same rule across files. SVG in a type file also replaces the built-in entry for .svg.
+TEST(ExtensionTable, TypeFilesOverrideAcrossCase) {
+    testing::TempDir dir;
+    std::string first = dir.write("first.types",
+                                  "application/x-vector SVG\n"
+                                  "application/x-lower pair\n"
+                                  "application/x-upper KEPT\n");
+    std::string second = dir.write("second.types",
+                                   "application/x-later PAIR\n"
+                                   "application/x-plain kept\n");
+    ExtensionTable table = buildExtensionTable({first, second});
+    EXPECT_EQ(table.lookup(".svg"), "application/x-vector");
+    EXPECT_EQ(table.lookup(".pair"), "application/x-later");
+    EXPECT_EQ(table.lookup(".Pair"), "application/x-later");
+    EXPECT_EQ(table.lookup(".KEPT"), "application/x-upper");
+    EXPECT_EQ(table.lookup(".kept"), "application/x-plain");
+    EXPECT_EQ(table.lookup(".Kept"), "application/x-plain");
+}
+
 TEST(ExtensionTable, OverlongLineStopsItsFileOnly) {
     testing::TempDir dir;
     // The 19-byte prefix and 65536 more bytes make 65555, over the limit of 65536. Entries read
@@ -117,5 +163,15 @@
     EXPECT_EQ(edge.lookup(".later"), "application/x-later");
 }
 
+// The types depend on the type files of the system, so the process-wide table is compared with one
+// built from the same files, not with fixed types.
+TEST(ExtensionTable, ProcessWideLookupMatchesDefaultFiles) {
+    ExtensionTable table = buildExtensionTable(defaultTypeFiles());
+    for (const char* extension : {".json", ".JSON", ".svg", ".Svg", ".must"}) {
+        SCOPED_TRACE(extension);
+        EXPECT_EQ(lookupExtensionType(extension), table.lookup(extension));
+    }
+}
+
 }  // namespace
 }  // namespace defview
